The tests of `QueryServiceOutcome` are thin where the service manager answers badly. No case covers a status query that reports failure after it has filled in a plausible state, and 0 is the only unknown state number tried. When a step fails, the tests also don't pin the exact calls made, or how often the state is read. The server control page takes its text and buttons from this outcome, so a misread answer would misinform an administrator. Please cover these cases, and correct the table's comment where it overstates what its failure rows prove. The program itself should not change.

`QueryServiceOutcome` opens the manager, opens the service, reads its state and turns the result into a `ServiceOutcome`. The table in `OutcomeFollowsWhatTheServiceManagerAnswers` drives it with `FakeServiceManager`, whose flags make each step succeed or fail. The successful answers are well covered. The weaker part is what happens when an answer is a failure or makes no sense, and that is where I want sharper cases.

The first gap shows in the comment above the rows. It says that the first three rows carry state 1, which would give `Stopped` if a failed step were overlooked. That holds for the first two: if the code went on with a missing manager or a missing service, the fake would still answer the query with state 1. It does not hold for the third. With `queryWorks` false, the fake's `QueryStatus` returns before it writes `status`, so the caller's `currentState` keeps its default of 0. The 1 in that row never reaches the code under test.

This matters because a wrong implementation could slip through. Suppose the code mapped the known states first and looked at the returned bool only when the state was unknown. The failed query in the table leaves 0 behind, so that code would still reach `QueryFailed` and pass. If the failed call had left a 1 in the structure, the same code would answer `Stopped`. The contract in `ServiceManagerApi` is that the bool says whether the call succeeded, so the content of `status` after a failure must not count.

To express that, I need a fake that fills in the status and then reports failure. The existing flags cannot do it: `queryWorks` returns early, and a `nullopt` entry in `afterStart` also fails without writing. Changing the shared fake would affect the other tests that probably rely on it, so a small subclass in this file is the better place. It calls the base `QueryStatus`, expects that call to succeed, and returns false. The base still checks the handle, writes its journal line and counts the query.

I run this fake with `kServiceStateStopped` and `kServiceStateRunning`, the two states that lead to definite outcomes of their own. For state 1, the existing failure row hands the code a status of 0 and a false result, while the subclass hands it a status of 1 and a false result. The expected outcome is `QueryFailed` in both situations, but only the second one shows that the leftover state is ignored. The same holds for state 4, where a careless reading would give `Running`.

The second gap is the range of state numbers. The state is a `std::uint32_t`, yet the only unknown value in the table is 0, below the known range. I add 8, the first value past paused, and 0xFFFFFFFF, the largest the type can hold. I also add 0x101 and 0x104. Their low bytes are 1 and 4, so code that narrowed the state to a byte would take them for stopped and running. Such code passes every present row, because all the present values fit in a byte. With the new rows, 0x101 must give `Other`, and a narrowed comparison would give `Stopped`.

These rows belong in the existing table rather than in a separate test, since they ask the same question as the row for 0: what outcome does this number give? The comment has to follow, because it names 0 as the unknown value that falls to `Other`. I reword it to speak of the unknown values at the end, and I correct the claim about the third row in the same place.

The third gap is the sequence of calls when a step fails. The table checks that no handle stays open, and the journal comparison just before the view tests pins the calls of a successful run. Nothing compares the journal of an early exit. I therefore add a small table with one row per failing step. A manager that does not open must leave only its own open call, with access F003F. A missing service must add its open call with F01FF and then the closing of the manager, with no query in between. A failed query must still be followed by closing the service and then the manager.

These expectations follow from what is already required. The fake rejects a query on a handle that is not open, as well as the closing of such a handle, so the early exits cannot contain those calls today. The access masks are the same ones that the successful run shows. I build the expected text from `kServiceName` instead of repeating the literal, which keeps the rows short and ties them to the constant in the header.

I also want the number of queries checked in the outcome table. The fake counts them in `queries`, so one comparison in the loop is enough: 1 when both the manager and the service open, otherwise 0. This covers the pending states too, where a second read would be tempting. Waiting for a start is the job of `WaitForStart`, and a plain status read should not take it over. For state 2 the expected count is 1, and for the row without a manager it is 0.

I considered checking the button view again for the failed query, but the header comment explains that the query and the view are tested in separate steps joined only by the enum. Keeping to the outcome respects that split. The header comment gets a sentence about the additional fake, so a reader learns early that not every failure here leaves the status untouched. What remains to be confirmed is that `QueryServiceOutcome` compares the full state value and checks the bool first, which its contract and the present checks make very likely.

@@ -2,7 +2,8 @@
  * Drives QueryServiceOutcome with a scripted fake service manager, then checks separately what
  * ViewOfOutcome makes of the outcomes. The two halves share only the ServiceOutcome enum, so a
  * service state reaches its text and buttons in two independently tested steps. The fake works
- * with a journal, whose text shows which calls were made and in what order.
+ * with a journal, whose text shows which calls were made and in what order. A variant of it, defined
+ * below, fills in a status and still reports failure, which the shared fake never does.
  */
 #include "service_control.h"
 
@@ -17,6 +18,18 @@
 
 using kiv::windows::ServiceOutcome;
 
+// Fills in the status as a working query does and then reports failure, so that only the returned
+// bool tells that the status must not be used.
+class FakeFailingAfterAnswer : public fakes::FakeServiceManager {
+ public:
+  using fakes::FakeServiceManager::FakeServiceManager;
+
+  bool QueryStatus(Handle service, kiv::windows::ServiceStatus &status) override {
+    EXPECT_TRUE(FakeServiceManager::QueryStatus(service, status));
+    return false;
+  }
+};
+
 TEST(ServiceControl, OutcomeFollowsWhatTheServiceManagerAnswers) {
   struct Case {
     const char *name;
@@ -24,9 +37,11 @@
     std::uint32_t state;
     ServiceOutcome outcome;
   };
-  // The first three rows carry state 1, which would give Stopped if a failed step were overlooked.
-  // Pending states 2 and 3 count as Running just like 4, while 5 to 7 and the unknown 0 fall to
-  // Other.
+  // The first two rows carry state 1, which would give Stopped if the failed step were overlooked.
+  // In the third the fake fails without writing a status; a failed query that leaves one behind has
+  // its own test below.
+  // Pending states 2 and 3 count as Running just like 4, while 5 to 7 and the unknown values at the
+  // end fall to Other. Two of the unknown values match a known state in their low byte only.
   const Case cases[] = {
       {"no manager", false, true, true, 1, ServiceOutcome::NoManager},
       {"not installed", true, false, true, 1, ServiceOutcome::NotInstalled},
@@ -39,6 +54,10 @@
       {"pause pending", true, true, true, 6, ServiceOutcome::Other},
       {"paused", true, true, true, 7, ServiceOutcome::Other},
       {"unknown state", true, true, true, 0, ServiceOutcome::Other},
+      {"first state past paused", true, true, true, 8, ServiceOutcome::Other},
+      {"stopped in the low byte only", true, true, true, 0x101, ServiceOutcome::Other},
+      {"running in the low byte only", true, true, true, 0x104, ServiceOutcome::Other},
+      {"largest state", true, true, true, 0xFFFFFFFF, ServiceOutcome::Other},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +71,8 @@
     // This holds for early exits too: in the "not installed" row the manager opens but the service
     // does not, so the manager handle must still be closed.
     EXPECT_TRUE(scm.open.empty()) << "every opened handle is closed";
+    // The state is read once, pending or not, and only when both handles could be opened.
+    EXPECT_EQ(scm.queries, c.managerOpens && c.serviceExists ? 1 : 0);
   }
 }
 
@@ -62,6 +83,45 @@
   // Comparing the whole text pins the order as well as the access masks: the service handle is
   // closed before the manager's.
   EXPECT_EQ(journal.Text(), "open manager F003F; open KIVLicenseServer F01FF; query; close service; close manager");
+}
+
+TEST(ServiceControl, FailedStepIsFollowedOnlyByTheClosing) {
+  struct Case {
+    const char *name;
+    bool managerOpens, serviceExists, queryWorks;
+    std::string calls;
+  };
+  const std::string openManager = "open manager F003F";
+  const std::string openService = std::string("; open ") + kiv::windows::kServiceName + " F01FF";
+  // Each row fails one step later than the row before it.
+  const Case cases[] = {
+      {"no manager", false, true, true, openManager},
+      {"not installed", true, false, true, openManager + openService + "; close manager"},
+      {"query failed", true, true, false, openManager + openService + "; query; close service; close manager"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::Journal journal;
+    fakes::FakeServiceManager scm(journal);
+    scm.managerOpens = c.managerOpens;
+    scm.serviceExists = c.serviceExists;
+    scm.queryWorks = c.queryWorks;
+    kiv::windows::QueryServiceOutcome(scm);
+    EXPECT_EQ(journal.Text(), c.calls);
+  }
+}
+
+TEST(ServiceControl, StatusLeftByAFailedQueryIsIgnored) {
+  // Either state would give an outcome of its own if the query had worked.
+  for (const std::uint32_t state : {kiv::windows::kServiceStateStopped, kiv::windows::kServiceStateRunning}) {
+    SCOPED_TRACE(std::to_string(state));
+    fakes::Journal journal;
+    FakeFailingAfterAnswer scm(journal);
+    scm.state = state;
+    EXPECT_EQ(kiv::windows::QueryServiceOutcome(scm), ServiceOutcome::QueryFailed);
+    EXPECT_EQ(scm.queries, 1);
+    EXPECT_TRUE(scm.open.empty());
+  }
 }
 
 TEST(ServiceControl, EachOutcomeShowsItsTextAndButtons) {
